In the run-design road, the check that the pump stands after "0" is typed as the setpoint proves less than it claims. Its comment says the pump ran below half full with the designed setpoint, but the runtime window is not checked for that before the typing. A runtime window whose pump never runs would pass. The road should first see the pump run in the runtime window while the tank is low, and then see it stand at the same low level after the typing. The conditions checked after the typing and after reopening must stay as strict as they are.

The check after the typing waits for a screenshot where the water is low, no `kRunning` pixel shows in the runtime window, and `kStanding` does. Its comment explains why this proves that the setpoint arrived: the pump ran at that level with the designed setpoint. Nothing between the opening of the runtime window and the typed "0" checks that statement. The lines just before the typing only compare the window's frame with the screen and take a snapshot.

That makes the check one-sided. Suppose the runtime window draws the page but its pump never starts, so the rotor is always 0x969696. Once the water is low, `kRunning` is absent and `kStanding` is present, so the present condition holds and the road reports that the pump follows the typed setpoint. In fact nothing followed anything. The reopened project does get a check for a running pump, but that one looks at `m_area`, the editor's frame, and says nothing about the runtime window.

I want the missing half of the comparison in the same window, at the same level, before the typing. The runtime window must show the rotor's running colour while the water is below the threshold, and only then does the road type "0". With that pump that never starts, the new wait finds no `kRunning` pixel, gives up at the default bound of `WaitForScreen`, which is 120 seconds, and the road fails with a message about the designed setpoint. With a working pump, the wait ends at the first low-water screenshot that shows the running colour, and the road goes on as before.

Both existing checks share the same level test, and the new one needs it too. Writing the lambda out a third time would invite the threshold to drift between the places, which would spoil a comparison that depends on the level being the same. I therefore put the wait into one fixture helper, `WaitForPumpBelowHalf`, which takes the tank's shell, the area to search and the expected state of the pump. The threshold stays exactly `water->height * 10 < shell->height * 4`. For a shell 300 pixels high, water of 119 pixels counts as low and water of 120 does not. Missing water still does not count, because then there is no box to measure.

The two states are deliberately not mirror images. Standing means no running colour and some standing colour, as the check after the typing demands today. Running asks only for the running colour, as the check on the reopened project does today. I could also demand that the standing grey is absent, but the reopened project is searched across the whole frame, and a mid grey such as 0x969696 probably occurs somewhere in the program's own controls. That would make a sound check fail for a reason unrelated to the pump.

The shell's box has to be known earlier now, so its lookup and the assertion that it exists move ahead of the typing, right after the snapshot of the runtime window. The road does not move or resize that window between the lookup and the second wait, so one box serves both. I keep passing the shell in and do not search for it inside the helper, because the reopened project relies on `m_shell`, which the fixture has already found, and not on any pixel of that colour in the whole frame.

The new wait relies on the level coming back below the threshold if the runtime window opens with a fuller tank. The comment on `WaitForTheLevelToMove` describes a level that passes its top and returns to 0, so a low tank should come round again while the designed setpoint is in force. The cost is that the road may wait for part of such a cycle before it types. I accept that, since the wait reacts to the screen and involves no fixed sleep.

I use `EXPECT_TRUE` for the new check, like its two neighbours, so a failure still lets the road collect its later snapshots. What the road now pins down is a change of behaviour: the pump runs at a low level with the designed setpoint, then stands at a low level with "0". The wording of the two existing failure messages stays, and the new message names the designed setpoint in the runtime window, so the three failures can be told apart.

@@ -127,6 +127,26 @@
     EXPECT_TRUE(
         m_x->WaitForScreen([&](const Screenshot &shot) { return height(shot) != start; }, nullptr))
         << "the level stands still in " << where;
+  }
+
+  // What the pump's rotor shows.
+  enum class Pump { Running, Standing };
+
+  // Waits until the tank of that shell is low (its water under four tenths of the shell, safely
+  // below half full) while the pump in the area is in that state; false at the bound. Running
+  // asks for the running colour alone: the standing grey may show elsewhere in the frame.
+  bool WaitForPumpBelowHalf(const Rect &shell, const Rect &area, Pump pump) {
+    return m_x->WaitForScreen(
+        [&](const Screenshot &shot) {
+          const std::optional<Rect> water = BoxOf(shot, kWater, shell);
+          if (!water || water->height * 10 >= shell.height * 4)
+            return false;
+          const bool running = BoxOf(shot, kRunning, area).has_value();
+          if (pump == Pump::Running)
+            return running;
+          return !running && BoxOf(shot, kStanding, area).has_value();
+        },
+        nullptr);
   }
 
   // The Runtime panel's tool that opens the runtime window: the rightmost of the pictures like
@@ -223,6 +243,13 @@
   EXPECT_LE(window.y + window.height, m_x->Height());
   Snap("04-runtime");
 
+  // With the designed setpoint the pump runs below half full in this window too: what the
+  // typed setpoint changes.
+  const std::optional<Rect> shell = BoxOf(m_x->Shot(), kShell, window);
+  ASSERT_TRUE(shell) << "no tank in the runtime window";
+  EXPECT_TRUE(WaitForPumpBelowHalf(*shell, window, Pump::Running))
+      << "the runtime window's pump does not run below its designed setpoint";
+
   // The setpoint typed into its box: the page is scaled into the window by the smaller of
   // its two scales. A click on the box starts the input; its text goes, "0" is typed.
   const double scale = std::min(window.width / kPageWidth, window.height / kPageHeight);
@@ -235,16 +262,7 @@
   m_x->Type("0");
   // The bound setpoint took it: the pump stands while the tank is below half full, where it
   // ran with the designed setpoint.
-  const std::optional<Rect> shell = BoxOf(m_x->Shot(), kShell, window);
-  ASSERT_TRUE(shell) << "no tank in the runtime window";
-  EXPECT_TRUE(m_x->WaitForScreen(
-      [&](const Screenshot &shot) {
-        const std::optional<Rect> water = BoxOf(shot, kWater, *shell);
-        return water && water->height * 10 < shell->height * 4 &&
-               !BoxOf(shot, kRunning, window).has_value() &&
-               BoxOf(shot, kStanding, window).has_value();
-      },
-      nullptr))
+  EXPECT_TRUE(WaitForPumpBelowHalf(*shell, window, Pump::Standing))
       << "the pump does not follow the typed setpoint";
   Snap("05-typed");
 
@@ -298,13 +316,7 @@
       [&](const Screenshot &shot) { return BoxOf(shot, kWater, *m_shell).has_value(); }, nullptr))
       << "the reopened project does not show its page";
   ASSERT_NO_FATAL_FAILURE(RunScripts());
-  EXPECT_TRUE(m_x->WaitForScreen(
-      [&](const Screenshot &shot) {
-        const std::optional<Rect> water = BoxOf(shot, kWater, *m_shell);
-        return water && water->height * 10 < m_shell->height * 4 &&
-               BoxOf(shot, kRunning, m_area).has_value();
-      },
-      nullptr))
+  EXPECT_TRUE(WaitForPumpBelowHalf(*m_shell, m_area, Pump::Running))
       << "the reopened project's pump does not run below its designed setpoint";
   Snap("07-reopened");
   const std::optional<int> second = QuitAskingNothing();
